Views with a resize rule drift when their parent is resized in small steps. A view's share of a step is often a fraction of a pixel, its frame is rounded to whole pixels, and the next step starts from the rounded frame. A centred view therefore leaves the centre during a live drag, and it need not return when the window goes back to its old size. A run of small resizes should leave a view where one resize of the same total would, as long as only rounding comes between. A view placed through `setViewFrame`, moved to another parent through `addSubview`, or given a different rule should start from its actual frame.

The rule itself is sound: the change in the parent's size is shared equally among the flexible parts of a view. The trouble lies in what happens between two resizes. The filter reads the child's frame with `ui::frameOf(child)`, applies the shares with `translate`, `setWidth` and `setHeight`, and hands the result to `ui::setFrame`. That function rounds to whole pixels, and the filter keeps no record of the frame it asked for.

The next resize event therefore starts from the rounded frame as if it were exact. One rounding is harmless, because it is at most about a pixel. A live drag, however, delivers many events with a change of one or two pixels each, and every one of them can round in the same direction. The error then grows with the number of events instead of staying below a pixel.

Take a child at x = 100 with `Resize::LeftMargin | Resize::RightMargin`, in a parent that grows from a width of 400 to 500. In one step, `dw` is 100, the left margin gets 50, and x becomes 150. In a hundred steps of one pixel, each step asks for x plus 0.5. No whole pixel matches that, so each step moves the child by either 0 or 1. If a half rounds up, the child ends at 200, and if it rounds down, it stays at 100.

With the fraction carried over, the first step asks for 100.5 and, with a half rounding up, places the child at 101 with -0.5 left over. The second step starts from 101 - 0.5 and adds 0.5, which gives exactly 101. The pattern repeats every two pixels, so after a hundred steps the child stands at 150, the same place the single step gives. Going from 400 to 401 and back also returns it to 100, where today the same rounding leaves it at 101.

So I want the filter to remember the difference between the frame the rule asks for and the frame the view received, and to add that difference before it applies the next share. I keep it as a `QRectF` whose four numbers are differences in x, y, width and height. `adjust` with its left, top, right and bottom then adds each difference to the matching part of the frame.

An alternative is to store the whole exact frame. For a y-up parent that frame is tied to the parent's height at the time, so it has to be converted whenever it is used. The difference is not tied to that height. `frameOf` and the existing `moveTop` correction already bring the placed frame back to the old height, and the difference can simply be added after them.

Another alternative is to round inside the filter so that I know the error in advance. I prefer to leave rounding to `setFrame`, since the conversion to widget coordinates belongs there, and a second rounding could disagree with it by a pixel. Reading `frameOf` after `setFrame` tells me what the view really received. The first resize from a plain frame thus gives exactly what it gives today.

A remembered difference is valid only while the view stays where the filter put it. Other code may call `setGeometry` or `ui::setFrame` directly, and a layout may move the view as well. I therefore store the view's `geometry()` next to the difference and ignore the difference when the geometry no longer matches. The widget geometry is the right thing to compare, because it does not change merely because the parent's height does, while a y-up frame does.

That comparison cannot notice a caller who deliberately places a view at the same whole-pixel frame. `setViewFrame` is the file's own way of placing a view, so it should drop the difference outright. The recover-space transitions and the repartition window both place views through it, and they expect the frame they give to be the starting point. The same holds for `addSubview` when the parent changes, since a fraction from the old parent means nothing in the new one.

`setResizeMask` needs a little more care. Setting the same mask again should not disturb a drag in progress, but a different rule should start from the frame the view actually has. I drop the difference only when the new mask differs from the current one, and I make that comparison before the property is overwritten.

Not every gap between the requested and the received frame comes from rounding. A view may have a minimum size, or it may adjust itself while it is being resized. If I carried those gaps along, the filter would work against the view's own limits. I therefore keep the difference only when rounding can explain it, and otherwise forget it, so the next resize starts from the actual frame, as it does now.

The bound needs attention for y. A child at y = 20 with height 10 and `Resize::Height | Resize::TopMargin`, in a y-up parent growing from 100 to 101, should get height 10.5 and keep y = 20. If `setFrame` rounds the widget's top edge from 70.5 to 71 and the height to 11, the frame reads back as y = 19. The y of a y-up frame then carries two roundings and can be off by exactly 1, so I allow that for y while x, width and height must stay below 1. A view held at its minimum size by a full pixel or more fails the size check, and the difference is dropped.

In that example the next pixel starts today from y = 19 and height 11, asks for height 11.5, and under the same rounding ends at y = 18 and height 12. With the difference of 1 in y and -0.5 in height added back, it asks for y = 20 and height 11, which is exactly what one step of two pixels gives.

A test should grow a shown parent one pixel at a time and compare the child with one resized in a single step, horizontally and vertically, and then shrink the parent back and expect the starting frame. It should also split a change into thirds with all three horizontal parts flexible. Further cases should move a child between two resizes, once through `setViewFrame` and once through `setGeometry`, and check that the next resize starts from the new place. A child at its minimum width should behave as it does now.

@@ -18,6 +18,59 @@
 constexpr const char *kFilterProperty = "kr_resizeFilter";
 constexpr const char *kPendingFrame = "kr_pendingFrame";
 constexpr const char *kLastSize = "kr_lastSize";
+constexpr const char *kRemainder = "kr_resizeRemainder";
+constexpr const char *kRemainderGeometry = "kr_resizeRemainderGeometry";
+
+// A view sits on whole pixels, but its share of a resize is often a part of
+// one. The remainder is the exact frame of the rule minus the frame the view
+// got (x, y, width and height, each on its own). The next resize starts from
+// both together, so that many small resizes end where one large one does.
+// It counts only while the view has the geometry it was kept with: a view
+// moved by someone else since then starts again from where it is.
+
+// Lets the next resize start from the frame the view has.
+void forgetRemainder(QWidget *view)
+{
+    view->setProperty(kRemainder, QVariant());
+    view->setProperty(kRemainderGeometry, QVariant());
+}
+
+// The remainder of the last resize; all zero if none counts.
+QRectF remainderOf(const QWidget *view)
+{
+    const QVariant remainder = view->property(kRemainder);
+    if (!remainder.isValid())
+        return {};
+    if (view->property(kRemainderGeometry).toRect() != view->geometry())
+        return {};
+    return remainder.toRectF();
+}
+
+// Whether rounding alone explains `remainder`. A larger one comes from the
+// view itself (its minimum size, say) and must not be carried along. The y
+// of a y-up frame takes the rounding of the top edge and of the height, so
+// it can be off by a full pixel.
+bool isRounding(const QRectF &remainder)
+{
+    return std::abs(remainder.x()) < 1 && std::abs(remainder.y()) <= 1
+           && std::abs(remainder.width()) < 1 && std::abs(remainder.height()) < 1;
+}
+
+// Keeps what rounding changed in the `exact` frame just given to the view.
+void keepRemainder(QWidget *view, const QRectF &exact)
+{
+    const QRectF placed = ui::frameOf(view);
+    const QRectF remainder(exact.x() - placed.x(),
+                           exact.y() - placed.y(),
+                           exact.width() - placed.width(),
+                           exact.height() - placed.height());
+    if (!isRounding(remainder)) {
+        forgetRemainder(view);
+        return;
+    }
+    view->setProperty(kRemainder, remainder);
+    view->setProperty(kRemainderGeometry, view->geometry());
+}
 
 // Applies the children's rules when the parent is resized.
 class ResizeFilter : public QObject
@@ -54,6 +107,10 @@
                 // frameOf already reads the new height; undo it for y.
                 f.moveTop(f.top() - dh);
             }
+            // Go on from the exact frame of the last resize, not from the
+            // whole pixels it was rounded to.
+            const QRectF rest = remainderOf(child);
+            f.adjust(rest.left(), rest.top(), rest.right(), rest.bottom());
             auto share
                 = [](double delta, bool a, bool b, bool c, double *pa, double *pb, double *pc) {
                       int n = int(a) + int(b) + int(c);
@@ -83,6 +140,7 @@
             f.setWidth(f.width() + w);
             f.setHeight(f.height() + h);
             ui::setFrame(child, f);
+            keepRemainder(child, f);
         }
         return false;
     }
@@ -102,6 +160,10 @@
 {
     if (!view)
         return;
+    // A different rule starts from the frame the view has; the same rule set
+    // again changes nothing.
+    if (mask != resizeMask(view))
+        forgetRemainder(view);
     view->setProperty(kMaskProperty, unsigned(mask.toInt()));
     watchResizes(view->parentWidget());
 }
@@ -128,6 +190,8 @@
         return;
     if (view->parentWidget() != parent) {
         const QRectF frame = viewFrame(view);
+        // What was left over in the old parent means nothing in this one.
+        forgetRemainder(view);
         view->setParent(parent);
         ui::setFrame(view, frame);
         view->setProperty(kPendingFrame, QVariant());
@@ -185,6 +249,8 @@
 {
     if (!view)
         return;
+    // The given frame is the new start, even if it is the one the view has.
+    forgetRemainder(view);
     if (view->parentWidget()) {
         ui::setFrame(view, frame);
         return;
